The weld walks a bucket of up to 12 corners by index and a larger one by x, but no reference case is aimed at that limit with points whose two orders differ. Cover 12 and 13 corners, with and without exact copies, so an off-by-one shows.

The weld's rule has a limit in it: a bucket of at most 12 corners is walked in corner order, and a larger one by x rounded down to float and then by corner order. The hand-made cases around this place build their points with OnArc, which puts every point at one x. For such points both walks visit the corners in the same sequence, so these cases give the same result whichever walk the weld chooses. Random inputs may come near the limit by chance, but that is not something I want to rely on.

I want inputs where the walk order decides the result. Points on a circle of radius 1000 in the x-y plane, 0.6 apart along the arc and with x falling as the index rises, share one key at a tolerance of 1.0. Each is within the tolerance of its direct neighbours only, since the next but one is about 1.2 away. Changing OnArc itself would alter what the present cases test, so a small generator beside it is the better choice.

With 12 such points, the index walk keeps points 0, 2, 4, 6, 8 and 10, whereas a walk by x would start at point 11 and keep 1, 3, 5, 7, 9 and 11. With 13 points both walks keep the even ones, but the mapping differs: by x, point 1 goes to point 2, and by index it would go to point 0. A limit that is off by one in either direction therefore fails one of the two cases, the first on the representatives and the second on the mapping.

Copies need their own pair, because the weld keeps equal points once while the limit counts corners. Six points given twice make 12 corners and must still be walked by index; seven points followed by copies of the first six make 13 corners and must be walked by x, although only seven points are distinct. A weld that counted distinct points would pass the first pair and fail here. The weld itself needs no change, as its stated rule already covers all four inputs. The one side effect is that the parameterised cases further down the list get higher numbers in their test names.

@@ -219,6 +219,18 @@
     return out;
 }
 
+// Points at falling x on a circle of radius 1000 around the origin in the x-y plane (one key),
+// 0.6 apart along the arc: a walk by index starts at the first, a walk by x at the last.
+std::vector<zuPoint3> FallingX(int count)
+{
+    std::vector<zuPoint3> out;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 0.6 * i / 1000;
+        out.push_back({-1000 * std::sin(angle), 1000 * std::cos(angle), 0});
+    }
+    return out;
+}
+
 // Points picked at random from a few near ones, so that most are exact copies of others and
 // claimed points have copies after representatives of their own.
 std::vector<zuPoint3> Picks(std::vector<zuPoint3> pool, int count, unsigned seed)
@@ -320,6 +332,13 @@
                           return OnArc({0, 0.9, 0.9, 1.5, 0.9, 2.3, 0.9, 1.75, 0.9, 2.2, 0.9, 0.9,
                                         0.9, 0.9, 1.5});
                       }},
+        // The limit between the two walks counts corners, copies included: 12 go by index, 13 by x.
+        ReferenceCase{"12 points at falling x", 1.0, [] { return FallingX(12); }},
+        ReferenceCase{"13 points at falling x", 1.0, [] { return FallingX(13); }},
+        ReferenceCase{"12 corners at falling x, six of them copies", 1.0,
+                      [] { return Joined(FallingX(6), FallingX(6)); }},
+        ReferenceCase{"13 corners at falling x, six of them copies", 1.0,
+                      [] { return Joined(FallingX(7), FallingX(6)); }},
         ReferenceCase{"many copies of near points in one bucket", 1.0,
                       [] {
                           return Picks(OnArc({0, 0.4, 0.9, 1.3, 1.5, 1.9, 2.6, 3.1}), 400, 8);
